Once the connection code is copied, the pairing card does not show that the clipboard will be emptied after a delay, so a later paste on this PC can come up empty without explanation. Copying the code again does not restart the delay either: the check left from the first press still runs and can take the code away moments after the second.

While the copied code is in the clipboard and due to be cleared, the card should count down the seconds left and offer a way to clear it at once. The full delay should run from the latest press. The clearing must still happen after the card is closed.

Today `copy()` puts the code in the clipboard and calls `QTimer::singleShot` with `clearAfterMs_` and the clipboard as context. When the call fires, it compares the clipboard's text with a copy of the code and empties the clipboard if they match. The success banner that follows shows `copiedTitle` and `copiedText`, and nothing in `copy()` tells the user that the text has a limited life. Someone who copies the code, spends a while finding where to paste it and then pastes nothing has no way to know why.

There is a second problem in the same lines. Each press starts its own `singleShot`, and nothing keeps a handle on it. The comparison only asks whether the clipboard holds the code, and a second copy of the same code answers yes. So an older check cannot tell that the code has been copied again since.

With the default of 60000 ms, take a press at 0 s and another at 50 s. Under the present lines the first check runs at 60 s, finds the same text and empties the clipboard, only 10 s after the second press. The second check runs at 110 s and finds nothing to do. What I want is one clearing, at 110 s, and a card that reads 60 again right after the second press.

Both problems come from the timer being anonymous. A countdown needs to ask how much time is left, and a repeated copy needs to drop the clearing that is pending, and `singleShot` allows neither. A real `QTimer` answers the first with `remainingTime()` and the second by being deleted. So the centre of the change is to turn the pending clearing into an object that the code can find again.

The obvious place for that object would be a field of the card, but that would break something the present code takes care over. Its comment says that the timer is tied to the clipboard so that leaving the page does not leave the code behind. I keep that: the timer becomes a child of the clipboard with a fixed object name, and `pendingClear()` looks it up among the clipboard's direct children. This also keeps the class declaration as it is. As a bonus, a card opened while a clearing is still due can find the timer and pick up the countdown where it stands, provided that its code is the one in the clipboard.

`scheduleClear()` deletes the pending timer, creates a new one, names it and starts it with the delay it receives. The timeout handler keeps the present rule: the clipboard is emptied only if it still holds the code, so a text copied meanwhile is left alone. The handler also disposes of the timer with `deleteLater()`, because deleting an object while it is emitting its own signal is unsafe. `pendingClear()` ignores a timer that is no longer active, so a spent timer waiting for deletion does not count as a clearing that is due.

I considered stopping the timer as soon as the clipboard reports a different content. I decide against it because reading the clipboard can fail briefly on some platforms when another program has it open, and an empty answer would then cancel a clearing that should happen. Leaving the timer to run to its end and comparing at that moment is what the code does now, and it costs nothing. Only the display reacts to the clipboard's content along the way.

The display is a small widget, `ClearCountdown`, local to this source file. It has no signals or slots of its own, so it needs no `Q_OBJECT` and can connect through lambdas. It holds a text made by `SettingsCard::note()`, a push button and a ticking timer. Its `refresh()` shows the row while a clearing is due and the clipboard holds the code, and otherwise hides the row and stops the ticking, so the widget does no periodic work when there is nothing to count.

Five events lead to `refresh()`: the construction of the widget, each tick, a change of the clipboard, a press on the copy button and a press on the clear button. The clipboard's `dataChanged` signal alone is not enough for the copy. On platforms that emit it inside `setMimeData()`, it arrives before `scheduleClear()` has run, so on a first copy the widget would find no timer and stay hidden. The card therefore also connects the copy button to the countdown. Qt calls slots in the order of connection, and `copy()` is connected earlier in the constructor, so the timer exists by then.

The seconds are rounded up. With 60000 ms left the row reads 60, with 42700 ms left it reads 43, and with 400 ms left it reads 1, whereas plain integer division would show 0 for most of the last second. The tick is 250 ms instead of a full second, because a one-second tick that comes slightly late can step over a value. The clearing timer uses `Qt::PreciseTimer`, since a coarse timer may be off by five percent, which is up to three seconds on a delay of one minute.

The button labelled "Effacer maintenant" serves the user who has already pasted the code. It goes through the same comparison as the timer, so it cannot wipe a text that replaced the code. It leaves the timer running on purpose: if the platform refuses the request at that moment, the scheduled clearing still comes. When the request succeeds, the clipboard no longer holds the code, `refresh()` hides the row, and the timer later finds nothing to empty. I use `namedButton` for it, so the button carries its label as accessible name. It needs the `QPushButton` header for its `clicked` signal.

Some cases need no special handling. With no connection code, the countdown is not created, which matches the eye and copy buttons being absent then. If the card is deleted during the countdown, the row and its tick go with it while the clearing timer stays with the clipboard. Hiding the code with the eye does not hide the row, because the code is still in the clipboard. The settings tab builds the card from the server configuration alone and so gets the default delay; that call keeps working as it is.

The layout does change visibly: a row appears under the grid after a copy and disappears at the end, so the network note below it moves down and back. I could reserve the space permanently, but an unexplained gap in a card that most people only read seems worse to me. The banner keeps its title and text, and the secret marking of the clipboard data is untouched.

Tests should use a short delay through `clearAfterMs`. One should copy twice with a pause shorter than the delay and check that the code survives the moment when the first delay would have ended, then that it goes after the second. Another should delete the card right after a copy and check that the clipboard is still emptied. For the countdown, it is worth pinning that the row is hidden before any copy, shown after one, and hidden again as soon as another text is copied, with that text still present after the delay. A last test should press the clear button and expect an empty clipboard and a hidden row.

@@ -3,7 +3,8 @@
  * derived from the server's password. The constructor works out the code once and reads the
  * addresses a little later; render() draws both from the fields, so a change of state is followed
  * by a call to it. With no code there are no eye and copy buttons, and a warning takes the code's
- * place.
+ * place. A copied code stays in the clipboard for a limited time: a row under the code counts the
+ * seconds down, read from a timer that belongs to the clipboard and so outlives the card.
  */
 #include "modules/settings/views/server_pairing_card.h"
 
@@ -14,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMimeData>
+#include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -29,6 +31,11 @@
 namespace zivora::app {
 
 namespace {
+
+// The timer that empties the clipboard is found again by this name among the clipboard's children.
+const QString clearTimerName = QStringLiteral("connectionCodeClearTimer");
+// Shorter than a second, so that a tick that comes late does not make the countdown skip one.
+constexpr int kCountdownTickMs = 250;
 
 QLabel* valueLabel() {
   auto* value = new QLabel;
@@ -41,6 +48,74 @@
   value->setWordWrap(true);
   return value;
 }
+
+// The clearing that is still due, or null when there is none.
+QTimer* pendingClear() {
+  auto* timer = QGuiApplication::clipboard()->findChild<QTimer*>(clearTimerName, Qt::FindDirectChildrenOnly);
+  return timer && timer->isActive() ? timer : nullptr;
+}
+
+// Leaves alone whatever else was copied after the code.
+void clearCode(const QString& code) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (clipboard->text() == code) clipboard->clear();
+}
+
+// A clearing due from an earlier copy is dropped, so the delay counts from the last one.
+void scheduleClear(const QString& code, int afterMs) {
+  delete pendingClear();
+  auto* timer = new QTimer(QGuiApplication::clipboard());
+  timer->setObjectName(clearTimerName);
+  timer->setSingleShot(true);
+  timer->setTimerType(Qt::PreciseTimer);
+  QObject::connect(timer, &QTimer::timeout, timer, [timer, code] {
+    timer->deleteLater();
+    clearCode(code);
+  });
+  timer->start(afterMs);
+}
+
+// The seconds left before the clipboard is emptied of the code, and a button that does it at once.
+// Hidden unless a clearing is due and the clipboard holds the code.
+class ClearCountdown : public QWidget {
+ public:
+  ClearCountdown(const QString& code, QWidget* parent)
+      : QWidget(parent), code_(code), text_(SettingsCard::note({})), tick_(new QTimer(this)) {
+    auto* row = new QHBoxLayout(this);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(text_, 1);
+    QPushButton* clearNow = namedButton(QStringLiteral("Effacer maintenant"), this);
+    row->addWidget(clearNow);
+    tick_->setInterval(kCountdownTickMs);
+    connect(tick_, &QTimer::timeout, this, [this] { refresh(); });
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, [this] { refresh(); });
+    connect(clearNow, &QPushButton::clicked, this, [this] {
+      clearCode(code_);
+      refresh();
+    });
+    // A clearing may still be due from a card that was closed meanwhile.
+    refresh();
+  }
+
+  void refresh() {
+    const QTimer* due = pendingClear();
+    if (!due || QGuiApplication::clipboard()->text() != code_) {
+      tick_->stop();
+      hide();
+      return;
+    }
+    // Rounded up, so that the last second reads 1 and not 0.
+    const int secondsLeft = (due->remainingTime() + 999) / 1000;
+    text_->setText(QStringLiteral("Le code sera effacé du presse-papiers dans %1 s.").arg(secondsLeft));
+    show();
+    if (!tick_->isActive()) tick_->start();
+  }
+
+ private:
+  QString code_;
+  QLabel* text_;
+  QTimer* tick_;
+};
 
 }  // namespace
 
@@ -85,6 +160,12 @@
     connect(copy_, &QToolButton::clicked, this, &ServerPairingCard::copy);
   }
   column->addLayout(grid);
+  if (connectionCode_) {
+    auto* countdown = new ClearCountdown(*connectionCode_, this);
+    column->addWidget(countdown);
+    // Connected after copy(), so the clearing has been scheduled by the time this runs.
+    connect(copy_, &QToolButton::clicked, countdown, [countdown] { countdown->refresh(); });
+  }
   column->addWidget(SettingsCard::note(QStringLiteral(
       "Les deux PC doivent être sur le même réseau. Ne communiquez ce code qu\u2019aux caisses de votre boutique.")));
   render();
@@ -124,19 +205,15 @@
   // Repeats the button's condition, and makes sure connectionCode_ holds a value before it is
   // dereferenced below.
   if (!revealed_ || !connectionCode_) return;
-  QClipboard* clipboard = QGuiApplication::clipboard();
   auto* data = new QMimeData;
   data->setText(*connectionCode_);
   // Clipboard managers that honour it keep the code out of their history.
   data->setData(QStringLiteral("x-kde-passwordManagerHint"), QByteArrayLiteral("secret"));
   // The clipboard takes ownership of data, so it is not deleted here.
-  clipboard->setMimeData(data);
-  // Tied to the clipboard, not to the card: leaving the page does not leave the code behind.
-  QTimer::singleShot(clearAfterMs_, clipboard, [clipboard, code = *connectionCode_] {
-    // Compares with a copy of the code, as the card may be gone by then. With the default of 60000
-    // ms the check comes one minute after the press.
-    if (clipboard->text() == code) clipboard->clear();
-  });
+  QGuiApplication::clipboard()->setMimeData(data);
+  // Tied to the clipboard, not to the card: leaving the page does not leave the code behind. With
+  // the default of 60000 ms the clearing comes one minute after the last press.
+  scheduleClear(*connectionCode_, clearAfterMs_);
   showSuccess(copiedTitle, copiedText);
 }
 
